The object space tests know just one region of lists, because the test image ends with foreign data after level 3's list. A repack that wrote past its region, borrowed room from another one, or counted lists outside it would therefore go unnoticed. Have the tests cover an image with a second region behind the foreign bytes: where both regions lie, that writing in one leaves the other and unrelated pointers alone, that a repack may fill its region to the last byte, and that a region too small is refused even when another has room.

The image used by these tests holds three stored lists. A starts at 0xE080, B at 0xE08D and C at 0xE091, and the foreign byte 0x12 sits at 0xE098. Nothing behind that byte is a list, so `ObjectSpace::read` finds three lists and exactly one region, and that is what `findsSlotsSharedListsAndRegions` expects.

With a single region, the most important promise of `ObjectListWriter` is only half tested. The writer is documented to touch nothing outside the region being repacked and the pointer table. The repack test checks the one foreign byte after the region, but no check asks whether a list further on, or the pointer of a level that does not take part, comes through unharmed.

Region separation has the same gap. An `ObjectSpace` that joined every list into one region regardless of the bytes between them would still report a single region for this image. The check on `regions[0].end` would hold too, because C is the last list. A second region is the smallest thing that makes the splitting rule observable.

I therefore add a list D at 0xE0A0, used by level 6. It has one object, so its entry and end take 4 bytes, and three more 0xFF bytes give it a slot of 7. The bytes from 0xE098 up to 0xE0A0 are the foreign 0x12 and zeros, so they cannot count as anybody's spare room. After D's slot the image is zero again, which ends the 0xFF run at 0xE0A7.

I choose level 6 rather than level 4 on purpose. The existing checks use level 4 as an example of a pointer outside the bank, and they should stay word for word as they are. Only the comment above `image` has to change, since level 6 now also points inside the bank.

Extending the shared image is better than building a second one for the new cases. The existing repack and slot tests then run with a neighbour region present, which is the more demanding situation, and there is one layout to keep in mind. The cost is that the expected counts rise: four lists instead of three, and two regions instead of one. Those are not looser checks, because each new element gets its own expectations for start, end, slot and levels.

One point depends on how the slot is computed. After a repack, C ends before 0xE098 and is followed by 0xFF bytes and then the foreign byte, while D now comes later in the bank. The header describes a slot as the 0xFF bytes after a list's end, up to the next list's start, so the run should stop at 0x12 just as it does without D. The reader probably walks the run byte by byte within that limit, and the existing expectation that the region ends at `kForeign` continues to pin it.

To check that nothing else is written, I want a comparison of the whole image rather than a few sampled bytes. `ChangedOffsets` in the shared test support already lists the offsets that differ between two images. A small helper, `strayChanges`, filters that list: it drops offsets inside the given range and offsets in the table words of the given levels, and returns the rest. An empty result means that the write stayed where it belongs, and a failure shows the number of offending offsets. It compares with a fresh `image()`, which is deterministic, so no test has to keep an earlier copy for it.

The existing repack gives a concrete example. Level 1 receives two objects, so the region's lists need 7 bytes for A, 7 for B and 7 for C, which is 21. The present lines never look at `bytesNeeded`, so a sum that wrongly included a list outside the region would go unseen. With D in the image such a sum would be 25, and the new check for 21 rejects it. The same test now also requires that only the region and the words of levels 1, 2 and 3 differ.

The upper bound deserves a case of its own. The region spans 24 bytes, from 0xE080 to 0xE098. If level 3 grows to four objects, C needs 13 bytes, and with 7 for A and 4 for B the total is exactly 24. This must succeed, with B at `kA + 7`, C at `kA + 11` and C's end mark in the last byte before the foreign one. An off-by-one in the size comparison would refuse it, and a repack that overran would show up as a stray change. Once the region is full, A has no spare room left, so growing level 0 to three objects asks for 27 bytes and has to fail with `TooBig`.

A repack can also leave a later list exactly where it was. If level 1 gets three objects, B takes 10 bytes from 0xE087 and ends at 0xE091, which is C's old start. `movedLevels` should then name levels 1 and 2 only, since `moves()` compares the old start with the new one. This matters because the editor's question lists those levels, and naming level 3 would be wrong.

The second region needs its own behaviour tested as well. Two objects need 7 bytes and fill D's slot, so even with `repack` set to true the plan must not be a repack. Three objects need 10 bytes, and the region has only 7. The first region has six spare bytes behind A at that moment, but they belong to another region, so the repack must be refused with `TooBig`. Without `repack`, the same list must be refused with `DoesNotFit`. Both refusals must leave the image as it was.

I finish that case by emptying level 6's list. An empty list is stored as its end mark alone, and the rest of the slot is filled with 0xFF, so the region should still end at 0xE0A7 afterwards. This is the extreme form of the rule that a shorter list keeps its room, and it is where a slot would most easily shrink to nothing. A final comparison covers all the writes to level 6 together, and no pointer at all is allowed to change there.

All expectations follow from the documented contracts of `ObjectSpace` and `ObjectListWriter` and from the byte counts above, so the program itself should need no change. I leave out exact message texts and the contents of `plan.lists`, because the headers do not settle whether lists that stay put are included there, and a test should not decide that by accident.

@@ -17,10 +17,13 @@
 constexpr int32_t kB = 0xE08D;  // levels 1 and 2: one object
 constexpr int32_t kC = 0xE091;  // level 3: two objects stored out of X order, then foreign data
 constexpr int32_t kForeign = 0xE098;
+constexpr int32_t kD = 0xE0A0;  // level 6: one object, then three 0xFF; a region of its own
+constexpr int32_t kEndD = kD + 7;
 
 const std::vector<LevelObject> kObjectsA{{16, 32, 5, false}, {64, 40, 0x41, true}};
 const std::vector<LevelObject> kObjectsB{{128, 8, 0x10, false}};
 const std::vector<LevelObject> kObjectsC{{512, 16, 2, false}, {256, 24, 3, false}};
+const std::vector<LevelObject> kObjectsD{{32, 24, 7, false}};
 
 void putList(QByteArray& bytes, int32_t at, const std::vector<LevelObject>& objects) {
     for (const LevelObject& object : objects) {
@@ -30,7 +33,7 @@
     bytes[at] = char(0xFF);
 }
 
-// Every level but 0-3 points outside the bank.
+// Every level but 0-3 and 6 points outside the bank.
 QByteArray image() {
     QByteArray bytes(0x10000, '\0');
     for (int32_t at = kA; at < kB; ++at)
@@ -39,7 +42,10 @@
     putList(bytes, kB, kObjectsB);
     putList(bytes, kC, kObjectsC);
     bytes[kForeign] = char(0x12);
-    for (auto [level, at] : {std::pair{0, kA}, {1, kB}, {2, kB}, {3, kC}})
+    for (int32_t at = kD; at < kEndD; ++at)
+        bytes[at] = char(0xFF);
+    putList(bytes, kD, kObjectsD);
+    for (auto [level, at] : {std::pair{0, kA}, {1, kB}, {2, kB}, {3, kC}, {6, kD}})
         PutWord(bytes, kTable + 2 * level, at - 0xC000 + 0x4000);
     return bytes;
 }
@@ -50,6 +56,18 @@
 
 int pointer(const RomFile& rom, int level) {
     return rom.ReadRomByte(kTable + 2 * level) | rom.ReadRomByte(kTable + 2 * level + 1) << 8;
+}
+
+// Where `rom` differs from image() outside [start, end) and the table words of `levels`.
+QList<int32_t> strayChanges(const RomFile& rom, int32_t start, int32_t end,
+                            const QList<int>& levels) {
+    QList<int32_t> stray;
+    for (int32_t at : ChangedOffsets(image(), rom.bytes())) {
+        const bool inWords = at >= kTable && levels.contains((at - kTable) / 2);
+        if (!inWords && (at < start || at >= end))
+            stray.append(at);
+    }
+    return stray;
 }
 
 std::vector<LevelObject> row(int count, int x0 = 0) {
@@ -65,13 +83,23 @@
 private slots:
     void findsSlotsSharedListsAndRegions() {
         const ObjectSpace space = ObjectSpace::read(RomFile::fromBytes(image()));
-        QCOMPARE(space.lists.size(), size_t(3));
+        QCOMPARE(space.lists.size(), size_t(4));
         // A's trailing 0xFF run reaches B: it is A's room.
         QCOMPARE(space.lists[0].slot, kB - kA);
         QCOMPARE(space.lists[1].levels, QList<int>({1, 2}));
+        // Foreign bytes follow C, so its slot ends there although D's list comes later.
         QCOMPARE(space.lists[2].slot, 7);
-        QCOMPARE(space.regions.size(), size_t(1));
+        QCOMPARE(space.lists[3].slot, kEndD - kD);
+        QCOMPARE(space.lists[3].levels, QList<int>({6}));
+        QCOMPARE(space.regions.size(), size_t(2));
+        QCOMPARE(space.regions[0].start, kA);
         QCOMPARE(space.regions[0].end, kC + 7);
+        QCOMPARE(space.regions[0].lists, QList<int>({0, 1, 2}));
+        QCOMPARE(space.regions[1].start, kD);
+        QCOMPARE(space.regions[1].end, kEndD);
+        QCOMPARE(space.regions[1].lists, QList<int>({3}));
+        QCOMPARE(space.regionOf(space.listOf(2)), 0);
+        QCOMPARE(space.regionOf(space.listOf(6)), 1);
         QVERIFY(space.problemOf(4).contains("outside"));
         QCOMPARE(space.listOf(4), -1);
     }
@@ -95,6 +123,8 @@
         ObjectListWriter::write(rom, 0, row(4), false);
         QCOMPARE(objectsOf(rom, 0), row(4));
         QCOMPARE(objectsOf(rom, 1), kObjectsB);
+        // Writing in the slot touches neither another list nor any pointer.
+        QCOMPARE(strayChanges(rom, kA, kB, {}), QList<int32_t>());
 
         const QByteArray before = rom.bytes();
         try {
@@ -129,6 +159,7 @@
         const ObjectWritePlan plan = ObjectListWriter::write(rom, 1, grown, true);
         QVERIFY(plan.repacked);
         QCOMPARE(plan.movedLevels(), QList<int>({1, 2, 3}));
+        QCOMPARE(plan.bytesNeeded, 21);  // A, B and C; D lies in another region
         // A stays, B follows A's entries, C follows B; both of B's levels lead to it.
         QCOMPARE(pointer(rom, 0), kA - 0x8000);
         QCOMPARE(pointer(rom, 1), kA + 7 - 0x8000);
@@ -141,11 +172,16 @@
         for (int32_t at = kA + 21; at < kForeign; ++at)
             QCOMPARE(uint8_t(rom.ReadRomByte(at)), uint8_t(0xFF));
         QCOMPARE(uint8_t(rom.ReadRomByte(kForeign)), uint8_t(0x12));
+        QCOMPARE(strayChanges(rom, kA, kForeign, {1, 2, 3}), QList<int32_t>());
+        QCOMPARE(objectsOf(rom, 6), kObjectsD);
         const ObjectSpace after = ObjectSpace::read(rom);
+        QCOMPARE(after.regions.size(), size_t(2));
         QCOMPARE(after.regions[0].start, kA);
         QCOMPARE(after.regions[0].end, kForeign);
-
-        // The last list took the region's end: three objects fit there, four need more.
+        QCOMPARE(after.regions[1].start, kD);
+        QCOMPARE(after.regions[1].end, kEndD);
+
+        // The region's last list took its end: three objects fit there, four need more.
         QVERIFY(ObjectListWriter::fitsSlot(after, 3, row(3)));
         const QByteArray before = rom.bytes();
         try {
@@ -155,6 +191,77 @@
             QCOMPARE(error.kind(), RepackError::Kind::TooBig);
         }
         QCOMPARE(rom.bytes(), before);
+    }
+
+    void repackFillsItsRegionToTheLastByte() {
+        RomFile rom = RomFile::fromBytes(image());
+        // With A's spare room C can grow to four objects, which leaves no byte over.
+        const ObjectWritePlan plan = ObjectListWriter::write(rom, 3, row(4), true);
+        QVERIFY(plan.repacked);
+        QCOMPARE(plan.bytesNeeded, kForeign - kA);
+        QCOMPARE(pointer(rom, 0), kA - 0x8000);
+        QCOMPARE(pointer(rom, 1), kA + 7 - 0x8000);
+        QCOMPARE(pointer(rom, 2), pointer(rom, 1));
+        QCOMPARE(pointer(rom, 3), kA + 11 - 0x8000);
+        QCOMPARE(objectsOf(rom, 0), kObjectsA);
+        QCOMPARE(objectsOf(rom, 1), kObjectsB);
+        QCOMPARE(objectsOf(rom, 3), row(4));
+        QCOMPARE(uint8_t(rom.ReadRomByte(kForeign - 1)), uint8_t(0xFF));
+        QCOMPARE(strayChanges(rom, kA, kForeign, {1, 2, 3}), QList<int32_t>());
+
+        // A has no spare room any more, and the region none to give.
+        QCOMPARE(ObjectSpace::read(rom).lists[0].slot, 7);
+        const QByteArray before = rom.bytes();
+        try {
+            ObjectListWriter::write(rom, 0, row(3), true);
+            QFAIL("a full region was repacked for a longer list");
+        } catch (const RepackError& error) {
+            QCOMPARE(error.kind(), RepackError::Kind::TooBig);
+        }
+        QCOMPARE(rom.bytes(), before);
+    }
+
+    void repackDoesNotMoveAListThatKeepsItsPlace() {
+        RomFile rom = RomFile::fromBytes(image());
+        // Three objects for B reach from A's end exactly to C's start.
+        const ObjectWritePlan plan = ObjectListWriter::write(rom, 1, row(3), true);
+        QVERIFY(plan.repacked);
+        QCOMPARE(plan.movedLevels(), QList<int>({1, 2}));
+        QCOMPARE(pointer(rom, 3), kC - 0x8000);
+        QCOMPARE(objectsOf(rom, 0), kObjectsA);
+        QCOMPARE(objectsOf(rom, 2), row(3));
+        QCOMPARE(strayChanges(rom, kA, kC, {1, 2}), QList<int32_t>());
+    }
+
+    void regionBehindForeignDataHasOnlyItsOwnRoom() {
+        RomFile rom = RomFile::fromBytes(image());
+        // Two objects fill D's slot: no repack, even when one is allowed.
+        const ObjectWritePlan plan = ObjectListWriter::write(rom, 6, row(2), true);
+        QVERIFY(!plan.repacked);
+        QVERIFY(plan.movedLevels().isEmpty());
+        QCOMPARE(objectsOf(rom, 6), row(2));
+
+        // Three do not fit the region; A's six spare bytes belong to the other one.
+        const QByteArray before = rom.bytes();
+        try {
+            ObjectListWriter::write(rom, 6, row(3), true);
+            QFAIL("a region took room from another one");
+        } catch (const RepackError& error) {
+            QCOMPARE(error.kind(), RepackError::Kind::TooBig);
+        }
+        try {
+            ObjectListWriter::write(rom, 6, row(3), false);
+            QFAIL("a list longer than its slot was written");
+        } catch (const ObjectListError& error) {
+            QCOMPARE(error.kind(), ObjectListError::Kind::DoesNotFit);
+        }
+        QCOMPARE(rom.bytes(), before);
+
+        // An emptied list keeps its room as well.
+        ObjectListWriter::write(rom, 6, {}, false);
+        QVERIFY(objectsOf(rom, 6).empty());
+        QCOMPARE(ObjectSpace::read(rom).regions[1].end, kEndD);
+        QCOMPARE(strayChanges(rom, kD, kEndD, {}), QList<int32_t>());
     }
 
     void hintsTellCrowdsAndObjectsBeforeTheStart() {
